The drawn-wave tests hardly cover DrawnSampleAt when the requested position lies outside a table. The one past-the-end check expects 0, which is also the answer for a table that does not exist, so a mistaken "no table" result or a read into the unused zero-filled samples would pass. Negative, infinite and NaN positions need cases too. Please pin that such positions give the value of the nearest end, that a dropped table gives 0 even after holding non-zero ends, and that a copied table keeps its own end. The editor resamples curves through this function, so a wrong end value would distort a wave.

DrawnSampleAt takes a table number and a sample position. Its documented contract has three parts: positions from 0 to N interpolate linearly, a position outside that range or NaN reads the nearest end, and a table that does not exist gives 0. The wave editor relies on it to resample a table made at another ux, so out-of-range positions are an ordinary input for it.

The test for copied tables is where the weakness shows. It asks for DrawnSampleAt(9, 1e9), expects 0, and describes that as the closing sample. The next check asks for DrawnSampleAt(30, 3), where no table exists, and also expects 0. Two different outcomes share one expected value, so the first check cannot tell a proper clamp from an early return that treats the position as invalid.

There is a second way for that check to pass wrongly. A new table is zero-filled and is usually much larger than the curve in it. If the function forgot N and read somewhere in the unused tail, it would find 0 there as well. The sawtooth is a good curve for testing periodic evaluation, but its zero end value hides exactly the mistakes I care about here.

So I want a curve whose ends are not 0. The simplest is the same ramp raised by 4: samples 4, 5, up to 53 at position 49, closed by 4 at position 50. At 1e9 a correct clamp now gives 4, while a "no table" answer or a read from the tail gives 0. At 49.5 the function has to interpolate between 53 and 4, which gives 28.5, so the closing sample is also checked from the inside.

I considered giving the two ends different values, which would show which end a position is clamped to. I decide against it. A drawn curve is defined with its last sample equal to its first, and NaN has no nearest end, so different ends would force me to choose an answer for NaN that the contract does not state. With equal ends, each out-of-range position has one defensible result. The price is that confusing the two ends goes unnoticed, but on a properly closed curve that confusion has no effect.

The helper for this curve fills a table directly and records its last sample in drawnStore.lastSample, without installing a wave. DrawnSampleAt is addressed by table number rather than by slot, so neither a live period nor a companion matters to it. This also lets the same helper fill an x table, or the last table of the store, and it keeps these cases from depending on how InstallDrawnWave derives N. The helper needs 51 doubles, which fits easily even in the smallest grid used by the capacity test, 202.

The new test runs over four tables: table 0, the y and x tables of SLOT, and the last index, DRAWN_TABLES - 1. For each it checks both ends and three positions inside. It then checks positions just outside the range by 1e-9, one whole sample outside, far outside at 1e300, both infinities, and NaN. I compare with a tolerance of 1e-12, and a NaN result would fail that comparison as it should. I leave table numbers outside the store alone, because the contract speaks of tables that do not exist and does not clearly promise a bounds check on the index.

A dropped table deserves the same care. The capacity test already checks that DropDrawnTable clears the present flag and the pointer, but it does not ask what a read then returns. I fill the table with the raised ramp first and confirm that position 0 reads 4, then drop it and expect 0 at positions -1, 0, 12.5 and NaN. Without the first read, the zeros afterwards would prove little.

For copies, the header promises that samples, density and N all travel. I copy the raised ramp over table 9, which still holds the sawtooth, and drop the source before reading. Position 49 must give 53, and positions -1, 51 and 1e9 must give 4. Position 51 is the useful one: sample 51 of the copy is unused and should be 0, so a copy that took the samples but recorded too large an N would fail there. Dropping the source first also shows that the copy owns its samples.

The existing checks stay as they are, including the sawtooth one at 1e9, since it is still true. The opening comment lists what the tests cover, so it has to mention sample positions outside a table as well. No production code changes: each expected value follows from the documented behaviour of DrawnSampleAt, DropDrawnTable and CopyDrawnTable, so the cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Drawn wave tables: periodic evaluation with interpolation toward the
 // closing sample, the slot whose tables are read, installation in a slot,
-// the half-period maxima, and changes of ux after a table was made.
+// the half-period maxima, changes of ux after a table was made, and sample
+// positions outside a table.
 #include "waves/drawn_waves.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
       for (int i = 0; i <= N; ++i) x[i] = xValue;
     }
     InstallDrawnWave(s, static_cast<double>(N) / sim.ux, withX);
+  }
+
+  // A ramp of N samples in one table, s[i] = 4 + i, closed by s[N] = s[0] = 4;
+  // no wave is installed. Its ends differ from the 0 of a missing table and of
+  // the unused samples after s[N].
+  static void fillRaisedRamp(int table) {
+    double* s = NewDrawnTable(table);
+    for (int i = 0; i < N; ++i) s[i] = 4 + i;
+    s[N] = s[0];
+    drawnStore.lastSample[table] = N;
   }
 
   // A constant curve of value v and 10 samples in slot s.
@@ -179,6 +190,27 @@
   }
 }
 
+TEST_F(DrawnWaves, SamplePositionsOutsideTheTableReadTheNearestEnd) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double t, expected;
+  } cases[] = {
+      {0, 4},         {N, 4},                           // the ends themselves
+      {12.5, 16.5},   {N - 1, 53},    {N - 0.5, 28.5},  // inside, up to the closing sample
+      {-1e-9, 4},     {-1, 4},        {-1e300, 4},      // before the first sample
+      {N + 1e-9, 4},  {N + 1, 4},     {1e300, 4},       // after the closing sample
+      {-inf, 4},      {inf, 4},       {nan, 4},         // both ends are 4, so NaN is too
+  };
+  for (int table : {0, SLOT, DRAWN_X_OFFSET + SLOT, DRAWN_TABLES - 1}) {
+    fillRaisedRamp(table);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(DrawnSampleAt(table, c.t), c.expected, 1e-12)
+          << "table " << table << ", t = " << c.t;
+    }
+  }
+}
+
 TEST_F(DrawnWaves, ChangingUxKeepsTheCurveInLengthUnits) {
   installSawtooth(SLOT, true, 0);
   // x curve: a ramp too, so both tables are checked.
@@ -223,9 +255,15 @@
   }
   ReplaceBuffer(editState.yInitial, 12);  // initialLast + 2 for N = 10
   EXPECT_EQ(editState.yInitial.size, 12);
+  fillRaisedRamp(DRAWN_X_OFFSET + 3);
+  EXPECT_EQ(DrawnSampleAt(DRAWN_X_OFFSET + 3, 0), 4);
   DropDrawnTable(DRAWN_X_OFFSET + 3);
   EXPECT_FALSE(drawnStore.present[DRAWN_X_OFFSET + 3]);
   EXPECT_EQ(drawnStore.drawnTable[DRAWN_X_OFFSET + 3], nullptr);
+  // A dropped table reads 0 at every position, no longer its former ends.
+  for (double t : {-1.0, 0.0, 12.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(DrawnSampleAt(DRAWN_X_OFFSET + 3, t), 0) << t;
+  }
   ReleaseBuffer(editState.yWorked);
   ReleaseBuffer(editState.yInitial);
 }
@@ -246,6 +284,17 @@
   EXPECT_NEAR(DrawnSampleAt(9, 12.5), 12.5, 1e-12);
   EXPECT_EQ(DrawnSampleAt(9, 1e9), 0);  // past the end: the closing sample
   EXPECT_EQ(DrawnSampleAt(30, 3), 0);   // no such table
+
+  // A copy over an existing table brings its own N and outlives its source:
+  // outside 0..N it reads the end value 4, not the unused zeros after s[N].
+  fillRaisedRamp(7);
+  CopyDrawnTable(7, 9);
+  DropDrawnTable(7);
+  EXPECT_EQ(drawnStore.lastSample[9], N);
+  EXPECT_NEAR(DrawnSampleAt(9, N - 1), 53, 1e-12);
+  for (double t : {-1.0, N + 1.0, 1e9}) {
+    EXPECT_NEAR(DrawnSampleAt(9, t), 4, 1e-12) << t;
+  }
 }
 
 }  // namespace
